GaussJordan spends much of its time on bookkeeping instead of arithmetic. Each pivot search steps over columns that are already used up, row addresses are looked up again for every element, and putting the inverse back in order walks down the matrix column by column. Calibration solves an 8 by 8 system through this function, so the overhead is a real share of each call. Please make the solver cheaper per call. Solutions, inverse, choice of pivot among equal elements, and the CC_OK or CC_ERROR result must stay exactly as they are today.

GaussJordan reduces a in n rounds. Each round searches for the largest remaining element, moves it onto the diagonal, scales its row and subtracts multiples of that row from the other rows. The subtraction is the useful work: with n = 8 and m = 1 it is 8 rounds of 7 rows with 9 elements each, so 504 multiply-subtract steps. The calibration code calls the solver with exactly that size, so anything else that runs a few hundred times per call is worth looking at.

The pivot search is the first such thing. It skips rows whose pivotCount is 1, but inside each remaining row it still visits all n columns and tests pivotCount[k] for each one. For n = 8 that is 8 times (8 + 7 + ... + 1), or 288 visits, while only 64 + 49 + ... + 1 = 204 of them reach an element that can become the pivot. Each visit also pays for a branch on pivotCount, and each new maximum computes std::fabs of the same element twice.

The used rows and the used columns are always the same set, and the present code already relies on this by testing pivotCount with both j and k. The row exchange puts the pivot into row pivotColumn, so closing pivotColumn closes the row and the column together. One list of open indices can therefore drive both loops. I replace pivotCount with openIndex, which starts as 1 to n and loses one entry per round. It takes the place of pivotCount in the same AllocIntVector and FreeIntVector pattern, so the number of allocations does not change.

The order of that list matters. The comparison is size >= big, so among equal elements the last one visited wins. On a 2 by 2 identity matrix the present search first accepts element (1,1) and then replaces it with (2,2). If I removed an entry by moving the last one into its slot, later rounds would visit elements in another order, and ties could go to a different pivot and round differently. So I compact the list in ascending order, which costs at most n steps per round and keeps the visiting order identical.

The pivotCount[k] > 1 branch needs care, because it is reachable. If every open element is NaN, no comparison succeeds and the pivot falls back to row 1, column 1. When index 1 is already used, its count becomes 2, and the next round fails at the first column it looks at. With a 3 by 3 matrix of NaN, round 1 closes index 1, round 2 falls back to it again, and round 3 returns CC_ERROR.

With the list, the same situation shows up as a removal that finds nothing to remove. After that, openCount is larger than n - i + 1 at the start of the next round, and I return fail() there, before that round changes anything. For the 3 by 3 NaN matrix, openCount goes from 3 to 2 and stays at 2, so round 3 sees 2 > 1 and gives up, just as today. If the fallback happens in the last round, there is no later round to notice it, and that also matches the present behaviour.

The second cost is addressing. The inner loops go through a[r][l], a[pivotColumn][l] and their counterparts in b. A compiler that does not use type-based alias analysis has to assume that storing a float may change the row table, so it reloads the row pointers for every element. Taking the row pointers once per row removes that question for every compiler. The arithmetic expressions stay in the same form and order, so the rounding should stay the same.

The columnScale pass has a smaller version of the same problem, plus a std::fmax for each element, which is often a real library call because of its NaN rules. A plain size > columnScale[k] test gives the same value here. columnScale starts at zero, and a NaN size fails the comparison, so the stored maximum is kept, which is what std::fmax does as well.

The last cost is undoing the column exchanges. The present loop takes one recorded exchange at a time and swaps two elements in each row, so it runs down the whole matrix once for each exchange. Exchanges on different rows do not affect each other; only their order within a row counts. I can therefore put the rows outside and go through the exchanges, last one first, inside. Each row is then finished while it is in cache. I also record only real exchanges and count them in exchanges, so rounds whose pivot is already on the diagonal leave no entry to test.

Take a with rows (0, 2) and (4, 0), and b with 2 and 8. Today round 1 picks 4 at row 2, column 1, swaps the rows and records the pair 2, 1. Round 2 visits both columns of row 2, picks 2 on the diagonal and records 2, 2, which the final loop tests and skips. The result is an inverse with rows (0, 0.25) and (0.5, 0) and solutions 2 and 1. Under the new lines the list goes from 1, 2 to just 2, round 2 looks at one element, and exchanges ends at 1. The single swap in each row gives the same inverse, and b holds the same 2 and 1.

I considered skipping rows whose factor is zero, which would save work on sparse systems. It is not strictly neutral, though: subtracting a zero product can turn a negative zero into a positive one, and an infinity in the pivot row times zero gives NaN. Switching to a search in one column only would be cheaper still, but the solver promises full pivoting, and the results would change.

Exchanging row pointers instead of row contents is also tempting, but it would reorder the caller's own row table. The pointer of the first row probably has to remain the start of the element block when the matrix is released, so I keep swapping the elements.

Existing tests probably cover the plain solve and the singular case. A useful addition is a 3 by 3 matrix with rows (0, 2, 0), (0, 0, 3) and (4, 0, 0). It needs two exchanges, 3 with 1 and then 2 with 3, and the inverse comes out wrong if they are undone in the wrong order. A matrix with equal elements and a 3 by 3 matrix of NaN that must return CC_ERROR would pin down the tie rule and the openCount check.

@@ -65,22 +65,27 @@
     if (!a || !b || n < 1 || m < 1) return CC_ERROR;
     int* rowIndex = AllocIntVector(1, n);
     int* columnIndex = AllocIntVector(1, n);
-    int* pivotCount = AllocIntVector(1, n);
+    int* openIndex = AllocIntVector(1, n);
     auto done = [&](int result) {
-        FreeIntVector(pivotCount, 1, n);
+        FreeIntVector(openIndex, 1, n);
         FreeIntVector(columnIndex, 1, n);
         FreeIntVector(rowIndex, 1, n);
         return result;
     };
-    if (!rowIndex || !columnIndex || !pivotCount) return done(CC_ERROR);
+    if (!rowIndex || !columnIndex || !openIndex) return done(CC_ERROR);
 
     // A pivot this small against the largest element its column had is
     // rounding noise of a singular system, not a value. (Measured per column:
     // the columns of a calibration system differ in scale by many orders.)
     float* columnScale = new (std::nothrow) float[static_cast<size_t>(n) + 1]();
     if (!columnScale) return done(CC_ERROR);
-    for (int j = 1; j <= n; ++j)
-        for (int k = 1; k <= n; ++k) columnScale[k] = std::fmax(columnScale[k], std::fabs(a[j][k]));
+    for (int j = 1; j <= n; ++j) {
+        const float* row = a[j];
+        for (int k = 1; k <= n; ++k) {
+            float size = std::fabs(row[k]);
+            if (size > columnScale[k]) columnScale[k] = size;
+        }
+    }
     // For n = 3 this is about 5.7e-6, so in a column whose largest element was 1000 a pivot of
     // 0.0057 or less counts as zero.
     const float relative = 16.0f * static_cast<float>(n) * FLT_EPSILON;
@@ -89,58 +94,76 @@
         return done(CC_ERROR);
     };
 
-    // Each round takes the largest element among the rows and columns not yet used as pivots, then
-    // clears its column in all other rows.
+    // openIndex lists the rows and columns not yet used as pivots, in ascending order. One list
+    // serves both, because the row exchange puts every pivot on the diagonal.
+    int openCount = n;
+    for (int k = 1; k <= n; ++k) openIndex[k] = k;
+    int exchanges = 0;
+
+    // Each round takes the largest element among the open rows and columns, then clears its column
+    // in all other rows.
     for (int i = 1; i <= n; ++i) {
+        // NaN elements can leave a round without a new pivot. The list then stays one entry too
+        // long, and the next round gives up here.
+        if (openCount > n - i + 1) return fail();
         float big = 0.0f;
         int pivotRow = 1, pivotColumn = 1;
-        for (int j = 1; j <= n; ++j) {
-            if (pivotCount[j] == 1) continue;
-            for (int k = 1; k <= n; ++k) {
-                if (pivotCount[k] == 0) {
-                    if (std::fabs(a[j][k]) >= big) {
-                        big = std::fabs(a[j][k]);
-                        pivotRow = j;
-                        pivotColumn = k;
-                    }
-                } else if (pivotCount[k] > 1) {
-                    return fail();
+        for (int j = 1; j <= openCount; ++j) {
+            const float* row = a[openIndex[j]];
+            for (int k = 1; k <= openCount; ++k) {
+                float size = std::fabs(row[openIndex[k]]);
+                if (size >= big) {
+                    big = size;
+                    pivotRow = openIndex[j];
+                    pivotColumn = openIndex[k];
                 }
             }
         }
-        ++pivotCount[pivotColumn];
+        // Takes the pivot off the list and keeps the others in order, since the last of several
+        // equal elements wins the search.
+        int kept = 0;
+        for (int k = 1; k <= openCount; ++k)
+            if (openIndex[k] != pivotColumn) openIndex[++kept] = openIndex[k];
+        openCount = kept;
+        float* pivotA = a[pivotColumn];
+        float* pivotB = b[pivotColumn];
         // Brings the pivot onto the diagonal by exchanging rows, in b as well. The implied column
         // exchange is only recorded, and undone at the end.
         if (pivotRow != pivotColumn) {
-            for (int l = 1; l <= n; ++l) std::swap(a[pivotRow][l], a[pivotColumn][l]);
-            for (int l = 1; l <= m; ++l) std::swap(b[pivotRow][l], b[pivotColumn][l]);
+            float* otherA = a[pivotRow];
+            float* otherB = b[pivotRow];
+            for (int l = 1; l <= n; ++l) std::swap(otherA[l], pivotA[l]);
+            for (int l = 1; l <= m; ++l) std::swap(otherB[l], pivotB[l]);
+            ++exchanges;
+            rowIndex[exchanges] = pivotRow;
+            columnIndex[exchanges] = pivotColumn;
         }
-        rowIndex[i] = pivotRow;
-        columnIndex[i] = pivotColumn;
         float pivot = std::fabs(a[pivotColumn][pivotColumn]);
         if (pivot == 0.0f || pivot <= relative * columnScale[pivotColumn]) return fail();
         float inverse = 1.0f / a[pivotColumn][pivotColumn];
         // Writing 1 before scaling leaves the reciprocal here, so the inverse builds up in the
         // space of a. With n = 1, a = 4 and b = 8 become 0.25 and 2.
-        a[pivotColumn][pivotColumn] = 1.0f;
-        for (int l = 1; l <= n; ++l) a[pivotColumn][l] *= inverse;
-        for (int l = 1; l <= m; ++l) b[pivotColumn][l] *= inverse;
+        pivotA[pivotColumn] = 1.0f;
+        for (int l = 1; l <= n; ++l) pivotA[l] *= inverse;
+        for (int l = 1; l <= m; ++l) pivotB[l] *= inverse;
         for (int r = 1; r <= n; ++r) {
             if (r == pivotColumn) continue;
-            float factor = a[r][pivotColumn];
+            float* rowA = a[r];
+            float* rowB = b[r];
+            float factor = rowA[pivotColumn];
             // Zeroed after saving the factor, so the subtraction leaves this column's part of the
             // inverse here.
-            a[r][pivotColumn] = 0.0f;
-            for (int l = 1; l <= n; ++l) a[r][l] -= a[pivotColumn][l] * factor;
-            for (int l = 1; l <= m; ++l) b[r][l] -= b[pivotColumn][l] * factor;
+            rowA[pivotColumn] = 0.0f;
+            for (int l = 1; l <= n; ++l) rowA[l] -= pivotA[l] * factor;
+            for (int l = 1; l <= m; ++l) rowB[l] -= pivotB[l] * factor;
         }
     }
     // Undoes the recorded exchanges on the columns of the inverse, last one first, because each
-    // was made on top of those before it. The solutions in b are already in order.
-    for (int l = n; l >= 1; --l) {
-        if (rowIndex[l] != columnIndex[l]) {
-            for (int k = 1; k <= n; ++k) std::swap(a[k][rowIndex[l]], a[k][columnIndex[l]]);
-        }
+    // was made on top of those before it. Rows do not affect each other here, so each is finished
+    // before the next. The solutions in b are already in order.
+    for (int k = 1; k <= n; ++k) {
+        float* row = a[k];
+        for (int l = exchanges; l >= 1; --l) std::swap(row[rowIndex[l]], row[columnIndex[l]]);
     }
     delete[] columnScale;
     return done(CC_OK);
